The control's Error event hands listeners a CancelDisplay argument, but what they write there has no effect: a listener that sets it to False expects the control to show the error, and nothing appears. Please honour it. The message box should have the error's source as its title and the description as listeners left it, or the error's own description if they emptied it. When held errors are told after a freeze, boxes should wait until the held events are out, with one box per source and each text once. Errors whose CancelDisplay stays True must remain silent.

`ErrorOccurred` fires the stock error event with seven arguments, and two of them go by reference: the description and `cancelDisplay`. `cancelDisplay` starts as `VARIANT_TRUE`, so the control offers not to display anything. A listener can write `VARIANT_FALSE` into it, which by the convention of this event means that the control should show the error itself. After the call, however, the present code frees the description and returns. The comment there even says that `cancelDisplay` is not read back.

So the event makes an offer that it does not keep. A script in a form that has no message box of its own can set CancelDisplay to False, and the user still learns nothing. A replaced description is lost in the same way, since the new text is freed without anybody looking at it. The need is therefore to read both values after the event and to act on them.

I keep `VARIANT_TRUE` as the starting value. Starting with `VARIANT_FALSE` would make a box appear for every container that has no listener or ignores the argument, and those containers get silence today. With the present start value, a box appears only where a listener has asked for it. The comparison is with `VARIANT_FALSE` exactly, so a listener that writes 1 instead of the usual -1 still counts as cancelling.

`ConnectionPoint::Fire` passes the same referenced variables to every listener and leaves in them what a listener wrote. With two listeners, the last write therefore decides, for the flag and for the text. I see no reason to invent a vote between listeners, because that would need a separate call for each one.

The simplest solution would be to open the box at the end of `ErrorOccurred`. For a single error that is right, but `Freeze` calls `ErrorOccurred` in a loop for the held errors and tells the held status afterwards. A message box processes messages while it is open. A newer status could then be told during the box, and the older held status would follow it once the user closes the box, so listeners would end with the wrong one. The remaining held errors would also wait for the user.

For that reason I separate telling from showing. `TellError` builds the arguments, fires the event and returns what should be shown, or nothing if the display remains cancelled. `ErrorOccurred` shows that result at once. `Freeze` collects the results, tells the held status, and opens the boxes last. The events keep their present order: held errors first, then the status.

`Fire` is a private member and this file should not need a change to the class, so `TellError` is a file-local template that receives a callable. Both callers pass a small lambda that forwards the arguments to `Fire` with `DISPID_ERROREVENT`. The number, source, help file and help context are built exactly as now.

Since `Freeze` no longer goes through `ErrorOccurred`, it must repeat the check for a renewed freeze. A listener that is told of the first held error may freeze events again, and the remaining errors then go back into `heldErrors_`. The status needs no such care, because `StatusChange` is still called for it, as before. If a renewed freeze happens, errors that were already told are still shown: a freeze concerns events, and the listener's answer has already arrived.

Several errors can be held during one freeze, and a failure that repeats probably yields the same text several times. One box for each would be tiresome. `BoxesOf` groups the errors by source, because the source is the title of the box, and keeps each text once in the order of its first appearance. The texts are separated by an empty line. Very many different texts would make a tall box, and I accept that for now.

Take one error with the description "Refused", and a listener that writes "Please reconnect" and `VARIANT_FALSE`. At present, the event is fired, "Please reconnect" is freed, and the user sees nothing. With the new code the same event is fired, and a box then shows "Please reconnect" under the error's source. If the listener leaves `VARIANT_TRUE`, `TellError` returns `std::nullopt` and no box opens.

Now take the held errors "A", "B" and "A" from one source, the held status "Ready", and a listener that always writes `VARIANT_FALSE`. At present the final `Freeze(false)` fires three error events and one status event, and that is all. Afterwards it fires the same four events in the same order, and then opens one box that contains "A", an empty line and "B".

A listener may also leave the description empty or null. It has still asked for a display, and an empty box would help nobody, so the error's own description takes its place. `TextOf` checks for null before it reads the length, and the copy is made before `SysFreeString`, so the ownership of the `BSTR` stays as it is.

The box itself belongs to the control's `DialogOwner`, which `life_.Owner()` provides. `ModalScope` gives the window to open over and lets the container hear that a dialog is open. A plain `MessageBoxW` without it would leave the container uninformed. If there is no window, `MB_TASKMODAL` keeps the user from working in the thread's other windows meanwhile. The container may let the control go while a box is open, so one `BusyScope` spans all boxes of a call. An error that occurs while a box is open is told at once and may open its own box on top, which I find acceptable.

A test should pin down that a listener that leaves the flag alone gets no box, and that one that clears it gets a box with its own text and the right title. It should also cover an emptied description, and a thaw with repeated texts and two sources, where all events must arrive before the first box. Another case is a listener that freezes again during the first held error: the second error must wait for the next thaw. Such tests have to close the box themselves, probably from a timer, because the call returns only after that.

@@ -1,10 +1,15 @@
 // hosts/windows/OutlookVelkor/ControlListeners.cpp: events, notices and those who asked for them.
 #include "hosts/windows/OutlookVelkor/ControlListeners.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/com/Variant.h"
+#include "platform/windows/system/DialogOwner.h"
+#include "platform/windows/system/Wide.h"
 #include "values/Error.h"
 // After windows.h.
 #include "OutlookVelkor.h"
@@ -38,6 +43,63 @@
   value.vt = VT_ERROR;
   value.scode = result;
   return value;
+}
+
+/// A null text is an empty one.
+std::wstring TextOf(BSTR text) {
+  return text == nullptr ? std::wstring() : std::wstring(text, ::SysStringLen(text));
+}
+
+/// An error that a listener wants shown, with the text that the listeners left.
+struct ShownError {
+  std::wstring source;
+  std::wstring text;
+};
+
+/// The errors of one source, which share a message box.
+struct ErrorBox {
+  std::wstring source;
+  std::vector<std::wstring> texts;
+};
+
+/// One box for each source, in the order of the errors. A text that repeats stands there once.
+std::vector<ErrorBox> BoxesOf(const std::vector<ShownError>& errors) {
+  std::vector<ErrorBox> boxes;
+  for (const ShownError& error : errors) {
+    auto box = std::find_if(boxes.begin(), boxes.end(), [&](const ErrorBox& other) {
+      return other.source == error.source;
+    });
+    if (box == boxes.end()) box = boxes.insert(box, ErrorBox{error.source, {}});
+    std::vector<std::wstring>& texts = box->texts;
+    if (std::find(texts.begin(), texts.end(), error.text) == texts.end()) {
+      texts.push_back(error.text);
+    }
+  }
+  return boxes;
+}
+
+/// The texts of a box with an empty line between them.
+std::wstring JoinTexts(const ErrorBox& box) {
+  std::wstring joined;
+  for (const std::wstring& text : box.texts) {
+    if (!joined.empty()) joined += L"\n\n";
+    joined += text;
+  }
+  return joined;
+}
+
+/// Shows errors over the control and returns when the user has closed the last box.
+void ShowErrors(DialogOwner& owner, const std::vector<ShownError>& errors) {
+  if (errors.empty()) return;
+  // The container may let the control go while a box is open; it is kept for the boxes after that.
+  const BusyScope busy(owner);
+  for (const ErrorBox& box : BoxesOf(errors)) {
+    const ModalScope modal(owner);
+    UINT style = MB_OK | MB_ICONWARNING;
+    // With no window to open over, the other windows of the thread would stay enabled.
+    if (modal.Window() == nullptr) style |= MB_TASKMODAL;
+    ::MessageBoxW(modal.Window(), JoinTexts(box).c_str(), box.source.c_str(), style);
+  }
 }
 
 /// Answers with an enumeration of a holder that may not have been needed yet.
@@ -104,12 +166,13 @@
   Fire(StatusChangeEvent, {text.Get()});
 }
 
-// While frozen, errors are kept in order and all are told later.
-void ControlListeners::ErrorOccurred(const Error& error) {
-  if (frozen_ > 0) {
-    heldErrors_.push_back(error);
-    return;
-  }
+namespace {
+
+/// Tells the listeners of an error, whether or not events are frozen.
+/// @param fire  passes the arguments of the error event on to the listeners
+/// @return  what to show of the error; nothing unless a listener set CancelDisplay to false
+template <typename FireError>
+std::optional<ShownError> TellError(const Error& error, const FireError& fire) {
   BSTR description = Bstr(error.Description()).Release();
   VARIANT_BOOL cancelDisplay = VARIANT_TRUE;
   // Only the low 16 bits are passed: 0x800A01A8 becomes 0x01A8, which is 424.
@@ -117,12 +180,31 @@
   const Variant source(error.Source().empty() ? "OutlookVelkor.YearPlan" : error.Source());
   const Variant helpFile("");
   const Variant helpContext(std::int32_t{0});
-  // The description and cancelDisplay go by reference. Whatever `description` holds after the call
-  // is freed, and cancelDisplay is not read back.
-  Fire(DISPID_ERROREVENT,
-       {number.Get(), TextByReference(description), ResultValue(ToResult(error)), source.Get(),
+  // The description and cancelDisplay go by reference, and both are read back. Whatever
+  // `description` holds after the call is freed.
+  fire({number.Get(), TextByReference(description), ResultValue(ToResult(error)), source.Get(),
         helpFile.Get(), helpContext.Get(), TruthByReference(cancelDisplay)});
+  const std::wstring text = TextOf(description);
   ::SysFreeString(description);
+  if (cancelDisplay != VARIANT_FALSE) return std::nullopt;
+  // Where the listeners left no text, the error's own is shown.
+  return ShownError{ToWide(source.ToText()),
+                    text.empty() ? ToWide(error.Description()) : text};
+}
+
+}  // namespace
+
+// While frozen, errors are kept in order and all are told later. Otherwise this returns only after
+// the user has closed the box, if a listener asked for one.
+void ControlListeners::ErrorOccurred(const Error& error) {
+  if (frozen_ > 0) {
+    heldErrors_.push_back(error);
+    return;
+  }
+  const auto fire = [this](std::initializer_list<VARIANT> arguments) {
+    Fire(DISPID_ERROREVENT, arguments);
+  };
+  if (const auto shown = TellError(error, fire)) ShowErrors(life_.Owner(), {*shown});
 }
 
 void ControlListeners::Closed() {
@@ -132,12 +214,25 @@
 // Works as a counter. For example, Freeze(true) twice and then Freeze(false) leaves 1 and tells
 // nothing; the next Freeze(false) reaches 0 and tells what was held. An unfreeze at 0 is ignored.
 // Held items are taken out before they are told, so a freeze during telling holds them anew.
+// Errors that listeners want shown are collected meanwhile and shown together at the end.
 void ControlListeners::Freeze(bool freeze) {
   if (freeze) ++frozen_;
   if (freeze || frozen_ == 0 || --frozen_ > 0) return;
   // Whoever is told may freeze events again, and hears the rest after that.
-  for (const Error& error : std::exchange(heldErrors_, {})) ErrorOccurred(error);
+  const auto fire = [this](std::initializer_list<VARIANT> arguments) {
+    Fire(DISPID_ERROREVENT, arguments);
+  };
+  std::vector<ShownError> errors;
+  for (const Error& error : std::exchange(heldErrors_, {})) {
+    if (frozen_ > 0) {
+      heldErrors_.push_back(error);
+      continue;
+    }
+    if (const auto shown = TellError(error, fire)) errors.push_back(*shown);
+  }
   if (const auto status = std::exchange(heldStatus_, std::nullopt)) StatusChange(*status);
+  // Last, since an open box processes messages: a newer status could overtake the held one.
+  ShowErrors(life_.Owner(), errors);
 }
 
 HRESULT ControlListeners::EnumConnectionPoints(IEnumConnectionPoints** points) const {
